PlaceBesideOwner mixes several jobs in one body: it works out frame margins, collects and weighs the owner's controls, and collects the owner's other open tool windows, all before the placement itself. The steps are hard to follow or check separately. The test for whether a widget accepts keyboard focus is also written out twice in TakesInput. Make PlaceBesideOwner read as a short sequence of named steps, and state the focus rule once. This is a pure tidy-up: windows must get the same margins, weights, obstacles, sizes and positions as today, and the public function keeps its signature.

PlaceBesideOwner has a simple outline: find the screen, work out the frame, describe the scene, ask for a place and move the window. In the present code that outline is buried, because each of the middle steps is spelled out inline. Intermediate names such as framed, outerBox and innerBox stay in scope for the whole function, although they matter only until the margins exist. After that point only frame is used, to grow the window's size to the outer size and to take the margins off again if the window has to be resized.

The margin calculation is the clearest candidate to pull out. It takes the window and its owner and yields one QMargins value, with no other effect. It also carries a rule of its own: a window whose frameGeometry still equals its geometry has no known frame yet, so the owner's frame is used instead. I make it FrameMargins, placed next to Box because both are small geometry conversions. The comment about the unshown window moves with it and describes the function, and the worked example stays beside the subtraction.

The two loops that fill the scene are the other candidates. One turns the owner's direct child controls into weighed parts, the other turns the owner's other visible top-level children into obstacles. They share nothing except the scene they append to, and each fills exactly one vector. So OwnerParts returns a std::vector of WindowPart, OtherToolWindows returns a std::vector of ScreenBox, and the function assigns each result to the matching member. Since the file now names std::vector itself, it should include the vector header directly and not depend on the geometry header for it.

TakesInput has a smaller problem of the same sort. The comparison of focusPolicy with Qt::NoFocus appears once for the control and again in the lambda for its descendants. If somebody later refines the rule, say to ignore widgets that accept only click focus, it is easy to change one copy and miss the other. A single local lambda, takesFocus, can serve both. I keep the early return, so findChildren still runs only for a control that does not take focus itself. Folding everything into one expression would save a line, but the search would then run for every control.

I considered one larger helper that builds the whole WindowScene. It would need the screen as well as both widgets, and it would still hold two unrelated loops, so most of the tangle would just move. Passing the scene by reference to helpers that append to it is also possible, but returning values makes it plain at the call site which member each step fills. A separate class would be too much for three functions that keep no state.

Take an owner whose client area starts at (101, 123) and measures 800 by 600, inside a frame that starts at (100, 100) and measures 802 by 624. For a window that has not been shown and so reports equal frame and client rectangles, the present lines choose the owner and compute margins of 1, 23, 1 and 1. QRect's right and bottom are the last column and row, so the right margin is 901 minus 900 and the bottom one 723 minus 722. FrameMargins makes the same choice and the same four subtractions, so a 470 by 350 client still grows to 472 by 374.

For the parts, suppose that owner has a plain panel at (10, 40), 200 by 30 in size, which does not take focus but contains a line edit that does. Today the panel's own test fails, any_of finds the line edit, and the panel is recorded as the box at (111, 163), 200 by 30, with WorkedWithWeight. With the shared lambda the first call returns false for the panel, the second returns true for the line edit, and OwnerParts pushes the same box and weight. If the panel held only a label without focus, both forms would reach ShownWeight.

Some details in the loops have to survive the move. A child that is itself a window is skipped, and isVisibleTo(owner) is kept rather than isVisible, because the owner's controls must count even when the owner is not shown yet. In the other loop isVisible is right, since an obstacle has to be really on the screen. That loop must also go on excluding the window being placed, or a window that is already open would be treated as an obstacle to itself. Both vectors keep the order in which Qt returns the widgets.

FrameMargins and OtherToolWindows each take two pointers of the same type, so the compiler would not notice swapped arguments. I give both the order that PlaceBesideOwner already has, window first and owner second, which makes a mistake at the call site easy to see. The null check on the screen stays ahead of all of this, so an owner without a screen still leaves the window untouched. The helpers live in the unnamed namespace, so the header needs no change and callers are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down through PlaceBesideOwner. A useful case places an unshown window and checks that its frame, taken with the owner's margins, lies inside the available area. A second opens another tool window of the same owner first and checks that the two do not overlap where there is room. A third calls the function again on a window that is already open and checks that it does not avoid its own former place. Exact positions depend on the platform's window frames, so the checks should compare rectangles rather than fixed coordinates.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace tk {
 
@@ -28,15 +29,27 @@
 
 ScreenBox Box(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// A window's frame is known once it has been shown; before that it is taken
+// to be like the owner's.
+QMargins FrameMargins(const QWidget* window, const QWidget* owner)
+{
+    const QWidget* framed = window->frameGeometry() != window->geometry() ? window : owner;
+    const QRect outerBox = framed->frameGeometry();
+    const QRect innerBox = framed->geometry();
+    // For example, inner edges inset by 1, 23, 1 and 1 from the outer ones give those margins.
+    return {innerBox.left() - outerBox.left(), innerBox.top() - outerBox.top(),
+            outerBox.right() - innerBox.right(), outerBox.bottom() - innerBox.bottom()};
+}
+
 // findChildren searches every descendant, so a panel that holds a focusable control counts as
 // worked with.
 bool TakesInput(const QWidget* control)
 {
-    if (control->focusPolicy() != Qt::NoFocus)
+    const auto takesFocus = [](const QWidget* part) { return part->focusPolicy() != Qt::NoFocus; };
+    if (takesFocus(control))
         return true;
     const auto parts = control->findChildren<QWidget*>();
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const QWidget* part) { return part->focusPolicy() != Qt::NoFocus; });
+    return std::any_of(parts.begin(), parts.end(), takesFocus);
 }
 
 double WeightOf(const QWidget* control)
@@ -47,6 +60,30 @@
     return TakesInput(control) ? WorkedWithWeight : ShownWeight;
 }
 
+// The owner's visible direct child controls, each with its weight.
+std::vector<WindowPart> OwnerParts(const QWidget* owner)
+{
+    std::vector<WindowPart> parts;
+    for (const QWidget* control : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // isVisibleTo judges a control as it would be once the owner is shown.
+        if (control->isWindow() || !control->isVisibleTo(owner))
+            continue;
+        parts.push_back(
+            {Box(QRect(owner->mapToGlobal(control->pos()), control->size())), WeightOf(control)});
+    }
+    return parts;
+}
+
+// The frames of the owner's visible top-level children other than `window`.
+std::vector<ScreenBox> OtherToolWindows(const QWidget* window, const QWidget* owner)
+{
+    std::vector<ScreenBox> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && other->parentWidget() == owner)
+            frames.push_back(Box(other->frameGeometry()));
+    return frames;
+}
+
 }  // namespace
 
 void PlaceBesideOwner(QWidget* window, const QWidget* owner)
@@ -54,29 +91,14 @@
     QScreen* screen = owner->screen();
     if (screen == nullptr)
         return;
-    // A window's frame is known once it has been shown; before that it is taken
-    // to be like the owner's.
-    const QWidget* framed = window->frameGeometry() != window->geometry() ? window : owner;
-    const QRect outerBox = framed->frameGeometry();
-    const QRect innerBox = framed->geometry();
-    // For example, inner edges inset by 1, 23, 1 and 1 from the outer ones give those margins.
-    const QMargins frame(innerBox.left() - outerBox.left(), innerBox.top() - outerBox.top(),
-                         outerBox.right() - innerBox.right(), outerBox.bottom() - innerBox.bottom());
+    const QMargins frame = FrameMargins(window, owner);
 
     WindowScene scene;
     scene.available = Box(screen->availableGeometry());
     scene.owner = Box(owner->frameGeometry());
     scene.gap = Gap;
-    for (const QWidget* control : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // isVisibleTo judges a control as it would be once the owner is shown.
-        if (control->isWindow() || !control->isVisibleTo(owner))
-            continue;
-        scene.ownerParts.push_back(
-            {Box(QRect(owner->mapToGlobal(control->pos()), control->size())), WeightOf(control)});
-    }
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->parentWidget() == owner)
-            scene.openWindows.push_back(Box(other->frameGeometry()));
+    scene.ownerParts = OwnerParts(owner);
+    scene.openWindows = OtherToolWindows(window, owner);
 
     // A 470 x 350 client with margins of 1, 23, 1 and 1 becomes a 472 x 374 frame.
     const QSize outer = window->size().grownBy(frame);
